The PelkoVoice tests don't check that the order of the lines is random. A version of `pick` that walks every pool in a fixed circle never repeats a line and gives each line equally often, so those checks would accept it. The tests also don't cover a key that moves to a longer or shorter pool, where the remembered index may not exist. Please pin down that any other line may follow the last one, for a small pool and for the three built-in pools, and that a key can change between pools of different lengths. Existing checks stay as they are.

The opening comment of the test file lists what the cases show: consecutive picks under one key never repeat, a key's first pick may land on any line, lines come out equally often, keys do not affect each other, and the remembered index outlives a change of pool. Each of these is a useful property, but together they still say nothing about which line comes after which. The class promises random lines, and that promise is about order as much as about frequency.

The weak point is easiest to see with a fixed circle. Suppose `pick` chooses a random first index for a key and then always moves on to the next index, wrapping at the end. No line ever follows itself, and over 3,000 picks from a pool of "0", "1" and "2" each line comes out 1,000 times. `linesAreEquallyLikely` only compares each count with a third of the rounds, so the circle lands almost exactly on the expected value. The user, however, would see the same sequence of greetings over and over.

What tells the two behaviours apart is the pair of consecutive lines. In the circle, "0" is always followed by "1", so the set of lines seen after "0" is just "1". With a random choice that avoids only the last line, that set is "1" and "2". So I want to record, for each line, the set of lines that came directly after it, and compare that set with all the other lines of the pool.

This one comparison checks two things. If a follower is missing, some line can never come next. If a line appears in its own set, it has been repeated at once. An exact set comparison therefore confirms the no-repeat rule again while adding the missing check on order.

I considered counting the pairs and requiring that they are about equally frequent, as the existing test does for single lines. That would be stricter, but the header only promises a random line that is not the last one. It does not say that all the remaining lines have the same chance of coming next. Requiring that each possible follower occurs rests on what is documented, and it already rules out the circle and any other rule that always gives one line the same successor.

Because the test is random, the number of rounds has to make a false failure practically impossible. A pool of three lines has six ordered pairs of different lines, so 1,000 rounds give each pair about 170 occurrences if the choice is even. The greeting pool has twelve lines, hence 132 pairs, and 20,000 rounds give each of them about 150. Even if the real choice were somewhat uneven, no pair would come close to zero. A pick is probably only a random number and a lookup by key, so this many rounds should cost very little time.

The built-in pools deserve the check themselves, because they are what the user actually reads. I run the same comparison over the error, empty-notes and greeting pools, all under one key that belongs to this test. The index left over from one pool does not matter there, since the recording starts with a fresh pick from the pool being tested, and only pairs from within that pool are collected.

The second gap is the length of the pool. The memory is kept by key and not by pool, as the header says, and the existing check for a changed pool ends by expecting "one" after "0" and "zero" otherwise. That shows that an index is remembered, but the pool it moves to has two lines, and the remembered index of 0 or 1 exists there as well. Nothing shows what happens when the key moves to a longer pool, or when the remembered index lies beyond the end of the new pool.

I cover both directions in one case, with a fresh key in each of 400 rounds. The key first picks from "0" and "1", then from "0", "1" and "2", then from the short pool again. In the first move, "0" must be able to lead to "1" or "2", and "1" to "0" or "2". That is four pairs, or about 100 rounds for each. In particular, the third line, which the short pool never had, has to be reachable.

The way back is the more delicate move. If the longer pool gives "2", the key remembers index 2, and the short pool has only indices 0 and 1. The result must still be a line of the short pool, and it must differ from the line before it. When the longer pool gives "0", the only permitted answer is "1", and the other way round. After "2" I accept either line, because the contract does not say more than that. The follower comparison for the longer pool also guarantees that "2" really comes up in some rounds, so the out-of-range case cannot be skipped by accident.

Collecting pairs is needed for the small pool and for the built-in pools, and building the expected set is needed in all three cases, so I put each into a small function at the top of the file, in an unnamed namespace. The header comment of the `TestProgram` class says that all test classes of a folder are one program, so such names should stay private to this file. The sets and the hash come from Qt, and I include their headers directly rather than relying on another header to bring them in.

The new cases need keys of their own, since the memory lives across tests in one process. The opening comment also has to mention the new guarantees, so that its list still matches the cases. None of this touches `PelkoVoice` itself. If one of these checks ever fails, that points to a real departure from the documented behaviour and not to bad luck.

@@ -1,14 +1,18 @@
 /*
  * Tests PelkoVoice::pick, which chooses a line from a pool and remembers, per key, the index it
  * last gave out. The cases show that consecutive picks under one key never repeat, that a key's
- * first pick may land on any line, that lines come out equally often, that keys do not affect each
- * other, and that the remembered index outlives a change of pool. They also pin the exact text of
+ * first pick may land on any line, that any other line may follow the last one, that lines come
+ * out equally often, that keys do not affect each other, and that the remembered index outlives a
+ * change of pool, also to a longer or shorter one. They also pin the exact text of
  * the three built-in pools and require that an empty pool stops the process. The memory lives
  * across tests in one process, so each test uses its own key.
  */
 #include "Theme/PelkoVoice.h"
 #include "support/TestProgram.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,34 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// For each line, the lines that came directly after it.
+using Followers = QHash<QString, QSet<QString>>;
+
+/// Picks `rounds` pairs of consecutive lines under `key`.
+Followers followersOf(const QStringList &pool, const QString &key, int rounds)
+{
+    Followers followers;
+    QString last = PelkoVoice::pick(pool, key);
+    for (int round = 0; round < rounds; ++round) {
+        const QString next = PelkoVoice::pick(pool, key);
+        followers[last].insert(next);
+        last = next;
+    }
+    return followers;
+}
+
+/// All lines of the pool but `line`.
+QSet<QString> othersThan(const QString &line, const QStringList &pool)
+{
+    QSet<QString> others(pool.cbegin(), pool.cend());
+    others.remove(line);
+    return others;
+}
+
+} // namespace
 
 class TestPelkoVoice : public QObject
 {
@@ -63,6 +95,17 @@
         }
     }
 
+    void anyLineOfABuiltInPoolMayFollowAnyOther()
+    {
+        for (const QStringList &pool :
+             {PelkoVoice::errorPool(), PelkoVoice::emptyNotesPool(), PelkoVoice::greetingPool()}) {
+            // The twelve greetings make 132 pairs, so each pair comes about 150 times.
+            const Followers followers = followersOf(pool, u"builtIn"_s, 20'000);
+            for (const QString &line : pool)
+                QCOMPARE(followers.value(line), othersThan(line, pool));
+        }
+    }
+
     void linesAreEquallyLikely()
     {
         const QStringList pool{u"0"_s, u"1"_s, u"2"_s};
@@ -74,6 +117,16 @@
             QVERIFY(std::abs(count - rounds / 3) < 500); // more than ten standard deviations
     }
 
+    void anyOtherLineMayFollowALine()
+    {
+        // Lines in a fixed circle would come out equally often too, but each would always have the
+        // same follower. Here each of the six pairs comes about 170 times.
+        const QStringList pool{u"0"_s, u"1"_s, u"2"_s};
+        const Followers followers = followersOf(pool, u"follow"_s, 1'000);
+        for (const QString &line : pool)
+            QCOMPARE(followers.value(line), othersThan(line, pool));
+    }
+
     void keysDoNotDisturbEachOther()
     {
         const QStringList pool{u"a"_s, u"b"_s};
@@ -91,6 +144,25 @@
         // index, not a string.
         const QString next = PelkoVoice::pick({u"zero"_s, u"one"_s}, u"shared"_s);
         QCOMPARE(next, last == u"0"_s ? u"one"_s : u"zero"_s);
+    }
+
+    void aKeyMayMoveToAPoolOfAnotherLength()
+    {
+        const QStringList two{u"0"_s, u"1"_s};
+        const QStringList three{u"0"_s, u"1"_s, u"2"_s};
+        Followers followers;
+        for (int round = 0; round < 400; ++round) { // about 100 rounds for each of the four pairs
+            const QString key = u"length%1"_s.arg(round);
+            const QString last = PelkoVoice::pick(two, key);
+            const QString next = PelkoVoice::pick(three, key);
+            followers[last].insert(next);
+            // The key may now remember index 2, which the pool of two lines does not have.
+            const QString back = PelkoVoice::pick(two, key);
+            QVERIFY(two.contains(back));
+            QVERIFY(back != next);
+        }
+        for (const QString &line : two)
+            QCOMPARE(followers.value(line), othersThan(line, three));
     }
 
     void thePoolsHaveTheirLines()
